OpenMenuScreen and CloseMenuScreen each spell out by name which bars, titles, sliders, check boxes and other parts belong to the options, credits and profiles pages. The two lists have to be kept in step by hand, and a part forgotten in one of them stays on screen after closing or shows up on the wrong page. Please have the make-up of the three pages stated once, with opening, closing and the bar handling all following it. The player must see no difference: the same parts, labels, positions, slide directions and speeds, and the same accepted parameters.

The options, credits and profiles pages share the window "options_win", and what tells them apart is which named parts are visible. At present that knowledge is spread over several places. OpenMenuScreen turns its parameter into a screen name through an if chain, derives the three booleans options, credits and profiles from it, and passes one of them, plain or negated, to most of the show and slideIn calls. CloseMenuScreen then lists the same parts again, all with false.

The weakness is that nothing ties the two lists together. If someone adds a slider, the kSliders array covers both functions, but "CreditsTxt", the titles, "cancel" and "cur_player" are written out separately in each. A new label added only to OpenMenuScreen stays visible once the page is closed. The bars are worse off: their names stand in kBars, in three slideIn calls, in three slideOut calls and again in the comparison inside MotionFinished.

I want one description of the pages that these functions read. It falls into three small tables in the anonymous namespace. kPages says which parameter opens a page, what currentMenuScreen becomes, and how the "apply" button looks there. kBars says how each bar moves and on which pages it is shown. kParts says which pages each remaining simple part belongs to.

Membership is a set, because "cancel" belongs to both options and profiles while "meni_up_bar" belongs to the same two. One bit per page expresses that directly, and the test becomes a single mask operation. A separate list of names for each page would repeat the shared parts, and it would still need a union of the lists to know what to hide. With a mask for each part, opening walks every row and shows or hides it, and closing walks the same rows and hides them.

I keep currentMenuScreen as a string with the values "options", "credits" and "profiles". It is a public member, so tests or other code may well read it, and turning it into an enumeration would also mean touching the header. The screen names therefore go into kPages as data, and the page bits stay private to this source file. A free helper, pageForParam, does the lookup, so the class needs no new member either.

The parameter handling has to stay exact. Today "game" opens "options", "credits" opens "credits", "profile" opens "profiles", and any other value returns before currentMenuScreen is touched. pageForParam returns a null pointer for an unknown parameter, and the function returns at the same point. Name entry is still ended and progress is still saved before that check. The snapshot of the options is still taken before the search for the window, so a layout without "options_win" behaves as it does now.

The bars need more than a name. On opening, "meni_up_bar" and "meni_up_bar2" start at kAboveScreen with kBarSpeed, and "meni_down_bar" starts at kBelowScreen with the negative speed. On closing, "meni_up_bar" goes back above the screen and "meni_down_bar" back below, but "meni_up_bar2" is sent to kBelowScreen with a positive speed and hidden straight away. That looks odd for an upper bar. Since it is hidden at that moment, I keep its values as they are and give each row its own exit position and speed instead of deriving them from the entry values.

Take OpenMenuScreen("credits") as an example. Under the present lines credits is true, so "meni_up_bar" starts at -70 with speed 20 but is not shown, "meni_up_bar2" has the same start and speed and is shown, and "meni_down_bar" starts at 820 with speed -20 and is shown. In the new table the credits bit is missing from the first bar's mask and present in the other two. The same three calls therefore go out with the same arguments.

The "apply" button on that page reads "Back" and stands in the middle of the window. With the window at 100 and a width of 800, both the present and the new expression give 500. On the other two pages the text is "Apply" and the position is applyX_. The label and the choice of centring move into kPages, while the check that the window's width is above 0 stays where the position is computed, because it depends on the loaded layout and not on the page.

"apply" does not get a row in kParts. OpenMenuScreen has no separate show call for it today, and it probably becomes visible through window->Show(), which shows the window's direct children. A row would add a second Show for it on every opening, which is a small difference I have no reason to introduce. CloseMenuScreen keeps its explicit call that hides the button, with a comment saying why the table leaves it out.

The profiles list box also stays outside the table. Opening sets its alpha and fade, copies its visibility to the rows and calls Start for the profiles page; closing hides it and sets a different alpha and fade. One visibility flag cannot describe that. "are_you_sure" does fit, with an empty mask: no page shows it on opening, and closing hides it like the rest. The confirmation flow presumably shows it when it is needed.

The order of some calls shifts slightly. In OpenMenuScreen the credits text and the titles are now handled after the list box block, together with the sliders and check boxes. In CloseMenuScreen "meni_down_bar" is sent out after "meni_up_bar2". Each of these calls concerns its own named object, so I expect no visible effect from the order. The one order that matters is for "cur_player": its text is still set after the part has been shown, and still only on the profiles page.

The constructor and MotionFinished read the same bar table. The constructor records the layout height of each bar it finds, now through the name field of the row. MotionFinished ignores any name that is no bar, and none_of over kBars states this without repeating the three names. Its other conditions, the scene name "options" and the test on the glass, stay untouched. Arrival of "meni_down_bar" still starts the fade, and a name such as "apply" is still ignored.

A test should open each page in turn and check showGui for every part in the table. For "profile" that means "cancel", "cur_player" and "title_profiles" are visible, while "music_vol" and "CreditsTxt" are not. It should open the credits and then the options, to pin the label and position of "apply" going back. After CloseMenuScreen the listed parts should be hidden, "meni_up_bar" should have the target -70 with speed -20, and "meni_down_bar" the target 820 with speed 20. An unknown parameter should leave currentMenuScreen as it was.

@@ -25,16 +25,67 @@
 namespace {
 constexpr float kBarSpeed = 20;
 constexpr float kAboveScreen = -70, kBelowScreen = 820;
-const char* const kBars[] = {"meni_up_bar", "meni_up_bar2", "meni_down_bar"};
-const char* const kSliders[] = {"music_vol", "effects_vol", "environment_vol"};
-const char* const kCheckBoxes[] = {"cb_fullscreen", "cb_lowConfig", "cb_sparkles", "cb_system_cursor"};
+
+// One bit per page, so that a bar or a part can belong to several pages.
+constexpr unsigned kOptionsPage = 1, kCreditsPage = 2, kProfilesPage = 4;
+constexpr unsigned kAllPages = kOptionsPage | kCreditsPage | kProfilesPage;
+
+struct MenuPage {
+    unsigned bit;
+    const char* param;      // the parameter of OpenMenuScreen that picks the page
+    const char* screen;     // currentMenuScreen while the page is open
+    const char* applyText;  // the label of "apply"
+    bool applyCentred;      // "apply" stands under the middle of the window
+};
+// The credits have one button, "Back", under the middle of the page.
+constexpr MenuPage kPages[] = {
+    {kOptionsPage, "game", "options", "Apply", false},
+    {kCreditsPage, "credits", "credits", "Back", true},
+    {kProfilesPage, "profile", "profiles", "Apply", false},
+};
+
+// Every bar slides in on every page; pages says where it is also visible.
+struct BarSlide {
+    const char* name;
+    unsigned pages;
+    float from, inSpeed;  // opening: where it starts and how it moves
+    float to, outSpeed;   // closing: where it goes and how it moves
+};
+constexpr BarSlide kBars[] = {
+    {"meni_up_bar", kOptionsPage | kProfilesPage, kAboveScreen, kBarSpeed, kAboveScreen, -kBarSpeed},
+    {"meni_up_bar2", kCreditsPage, kAboveScreen, kBarSpeed, kBelowScreen, kBarSpeed},
+    {"meni_down_bar", kAllPages, kBelowScreen, -kBarSpeed, kBelowScreen, kBarSpeed},
+};
+
+// The parts that are simply shown on their pages and hidden on the others and on closing.
+struct MenuPart {
+    const char* name;
+    unsigned pages;
+};
+constexpr MenuPart kParts[] = {
+    {"title_options", kOptionsPage}, {"title_credits", kCreditsPage}, {"title_profiles", kProfilesPage},
+    {"music_vol", kOptionsPage}, {"effects_vol", kOptionsPage}, {"environment_vol", kOptionsPage},
+    {"cb_fullscreen", kOptionsPage}, {"cb_lowConfig", kOptionsPage},
+    {"cb_sparkles", kOptionsPage}, {"cb_system_cursor", kOptionsPage},
+    {"CreditsTxt", kCreditsPage},
+    {"cur_player", kProfilesPage},
+    {"cancel", kOptionsPage | kProfilesPage},
+    {"are_you_sure", 0},  // no page opens with the question
+};
+
+// Null for a parameter that opens no page.
+const MenuPage* pageForParam(std::string_view param) {
+    for (const MenuPage& page : kPages)
+        if (param == page.param) return &page;
+    return nullptr;
+}
 } // namespace
 
 // The layout must be loaded and its bars still unmoved here, because these positions become the
 // slide targets from now on. A bar missing now gets no entry.
 MenuScreens::MenuScreens(MenuScreensEnv env) : env_(std::move(env)) {
-    for (const char* bar : kBars) {
-        if (GuiObject* o = find(bar)) barTargets_.emplace_back(bar, o->posY);
+    for (const BarSlide& bar : kBars) {
+        if (GuiObject* o = find(bar.name)) barTargets_.emplace_back(bar.name, o->posY);
     }
     if (GuiObject* apply = find("apply")) applyX_ = apply->posX;
 }
@@ -100,47 +151,35 @@
     // leaves currentMenuScreen as it was.
     env_.gui.context().profiles().nameEntryActive = 0;
     if (env_.saveProgress) env_.saveProgress();
-    std::string screen;
-    if (param == "game") screen = "options";
-    else if (param == "credits") screen = "credits";
-    else if (param == "profile") screen = "profiles";
-    if (screen.empty()) return;
-    currentMenuScreen = screen;
-    if (screen == "options") TmpOptionsInit();
+    const MenuPage* page = pageForParam(param);
+    if (!page) return;
+    currentMenuScreen = page->screen;
+    if (page->bit == kOptionsPage) TmpOptionsInit();
     GuiObject* window = find("options_win");
     if (!window) {
         env_.log.line("Menu screens: the layout has no \"options_win\"");
         return;
     }
     window->Show();
-    const bool options = screen == "options", credits = screen == "credits", profiles = screen == "profiles";
+    const bool profiles = page->bit == kProfilesPage;
     // Alpha 0 with fade 0 keeps the glass invisible and waiting; MotionFinished tests for this
     // state before it starts the fade.
     if (GuiObject* glass = find("meni_glass")) glass->alpha = 0, glass->fade = 0, glass->showGui = 1;
-    slideIn("meni_up_bar", kAboveScreen, kBarSpeed, !credits);
-    slideIn("meni_up_bar2", kAboveScreen, kBarSpeed, credits);
-    slideIn("meni_down_bar", kBelowScreen, -kBarSpeed, true);
-    show("CreditsTxt", credits);
-    for (const char* title : {"options", "credits", "profiles"}) show(std::string("title_") + title, screen == title);
+    for (const BarSlide& bar : kBars) slideIn(bar.name, bar.from, bar.inSpeed, (bar.pages & page->bit) != 0);
     if (GuiObject* p = find("profiles")) {
         p->alpha = 0.5f, p->fade = 1;
         p->showGui = profiles ? 1 : 0;
         for (auto& row : p->children) row->showGui = p->showGui;
         if (profiles) p->Start();
     }
-    for (const char* s : kSliders) show(s, options);
-    for (const char* c : kCheckBoxes) show(c, options);
-    show("are_you_sure", false);
-    show("cur_player", profiles);
+    for (const MenuPart& part : kParts) show(part.name, (part.pages & page->bit) != 0);
     if (profiles) setGuiText("cur_player", env_.players ? env_.players->profiles.curPlayer : "");
-    // The credits have one button, "Back", under the middle of the page.
     if (GuiObject* apply = find("apply")) {
-        apply->text = credits ? "Back" : "Apply";
+        apply->text = page->applyText;
         // The other pages put the button back at applyX_, so a visit to the credits doesn't leave
         // it in the middle. A window at 100 with width 800 gives 500.
-        apply->posX = credits && window->width > 0 ? window->posX + window->width / 2 : applyX_;
-    }
-    show("cancel", !credits);
+        apply->posX = page->applyCentred && window->width > 0 ? window->posX + window->width / 2 : applyX_;
+    }
     // Low-configuration mode creates no clouds, and an effect still held from an earlier opening
     // is kept rather than doubled.
     if (env_.options.LowConfig == 0 && !backgroundEffect_) {
@@ -153,29 +192,23 @@
     // Fade 2 also stops MotionFinished from fading the glass in again when the bars reach their
     // places off screen.
     if (GuiObject* glass = find("meni_glass")) glass->alpha = 1, glass->fade = 2;
-    slideOut("meni_up_bar", kAboveScreen, -kBarSpeed);
-    slideOut("meni_down_bar", kBelowScreen, kBarSpeed);
-    slideOut("meni_up_bar2", kBelowScreen, kBarSpeed);
+    for (const BarSlide& bar : kBars) slideOut(bar.name, bar.to, bar.outSpeed);
     show("meni_up_bar2", false);
     if (GuiObject* p = find("profiles")) {
         p->Hide();
         p->alpha = 1, p->fade = 2;
     }
-    show("CreditsTxt", false);
-    for (const char* title : {"options", "credits", "profiles"}) show(std::string("title_") + title, false);
-    for (const char* s : kSliders) show(s, false);
-    for (const char* c : kCheckBoxes) show(c, false);
-    show("are_you_sure", false);
+    for (const MenuPart& part : kParts) show(part.name, false);
+    // "apply" is on every page, so kParts doesn't list it.
     show("apply", false);
-    show("cancel", false);
-    show("cur_player", false);
     if (backgroundEffect_) backgroundEffect_->destroy();
     backgroundEffect_.reset();
 }
 
 void MenuScreens::MotionFinished(const std::string& name) {
     if (!env_.sceneName || env_.sceneName() != "options") return;
-    if (name != "meni_up_bar" && name != "meni_up_bar2" && name != "meni_down_bar") return;
+    if (std::none_of(std::begin(kBars), std::end(kBars), [&](const BarSlide& bar) { return name == bar.name; }))
+        return;
     // The first bar to arrive starts the fade; for later ones fade is no longer 0 or alpha has
     // already reached 1.
     if (GuiObject* glass = find("meni_glass"); glass && glass->fade == 0 && glass->alpha < 1) glass->fade = 1;
